When a WebSocket connection breaks at the socket or TLS level, the log does not say why. A failed write is reported only as "write failed", and a failed read ends the connection with no message at all. An operator whose preview viewer disappears therefore cannot tell a reset from a timeout or a TLS error. Log the system's or the TLS library's own reason after "write failed", and report a failed read in the same way. A peer that simply closes, or a read that fails once closing is under way, should stay unreported.

Transfer is where the cause of a broken connection is known, and it is also where that cause is lost. On a plain socket it inspects errno, sorts out EINTR and the would-block cases, and turns everything else into -1. On a TLS connection it asks SSL_get_error, recognises the two WANT answers, and reduces the rest to -1 or 0 by the sign of n. FlushLocked then passes the fixed text "write failed" to Drop, and ReadFrames only sets closeReceived_ and closeSent_ and returns.

Two plain-socket cases show the effect. If the peer resets the connection, recv fails with ECONNRESET, Transfer returns -1 and ReadFrames ends the connection without a message. With the new lines the log says "WebSocket connection closed: read failed: Connection reset by peer". If a send fails with EPIPE, Drop receives "write failed" today, and it will receive "write failed: Broken pipe". The exact wording after the colon is the C library's.

The reason has to get from Transfer to its callers. Changing what Transfer returns, or giving the connection a field for the reason, means changing the class declaration, and I want to keep this inside the implementation. Leaving the cause in errno is tempting, but errno cannot carry a TLS library error, and the GrabSSL destructor runs between the failing call and the caller, so it may overwrite errno. Logging inside Transfer would produce a second line beside the one for the write failure, and Transfer does not look at whether the connection is already closing.

So I keep the reason in a small per-thread buffer, wsserver_failure, next to the other helpers. Transfer fills it just before it returns -1, and the caller reads it immediately on the same thread, so two threads working on different connections cannot mix their reasons. I make it a plain character array instead of a std::string, because a connection may still be ended while the process exits, after the main thread's thread-local objects have been destroyed. An array has no destructor, so writing to it at that point is safe. A longer text is cut to the 256-byte buffer.

For TLS there are several sources of a reason, and their order matters. The library's own error queue is the most specific, so the first entry from ERR_get_error is used when there is one. If the queue is empty and SSL_get_error says SSL_ERROR_SYSCALL, the errno left by the call is the cause. If that errno is 0, the connection ended without the TLS session being closed, and the text says so. Any other answer is reported by its number, which is still better than silence.

Those sources can only be trusted if they describe this particular call. The error queue belongs to the thread and not to the session, so an entry left by an earlier connection could be reported for the wrong one. SSL_get_error consults the same queue as well, so a leftover entry can make it misjudge a call that merely has to wait. I therefore clear the queue and set errno to 0 right before the read or write, and save errno right after it. The wrappers mg_SSL_read and mg_SSL_write may already clear the queue, which still has to be checked, but clearing it twice does no harm.

The distinction between 0 and -1 also needs care, since it now decides whether something is logged. Today a TLS call that returns 0 gives 0 whatever SSL_get_error said, apart from the two WANT answers. I return 0 only for SSL_ERROR_ZERO_RETURN, the orderly end of the session, and -1 with a reason for the other failures. FlushLocked and ReadFrames both test n <= 0, so either value still ends the connection as before. If a write ever gets 0, the text says that the peer has closed, so that an old reason is never shown.

On the read side I do not want to log every departure. A result of 0 is a peer that closed, and it stays quiet. A failure is logged only while neither closeSent_ nor closeReceived_ is set. Once a close has gone in either direction, a reset is an ordinary way for the peer to finish, and a message about it would only distract. The two flags are set after the check exactly as they are now, so the message changes nothing in how the connection ends.

The missing TLS session is the one -1 that neither errno nor the library explains. Transfer returns early when grabbed.ssl is null, and without its own text the caller would print whatever reason that thread noted last. It therefore notes that the TLS session is gone before it returns.

A test can capture the log through SetLogCallback. It should reset a plain connection that has seen no close and expect a "read failed" line with a non-empty reason, then close one in an orderly way and expect no such line. A case in which the peer resets after the close frames should stay quiet too. For TLS, a peer that drops the socket without ending the session should yield some reason, but the test should not pin the library's wording, since that probably differs between OpenSSL versions.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "control/mg_server.h"
 #include "control/webrequest.h"
@@ -51,6 +54,29 @@
         at = end + 1;
     }
     return false;
+}
+
+// Why WebSocket::Transfer last returned -1 on this thread. A plain array, so
+// that a connection ended while the process exits can still write to it.
+thread_local char wsserver_failure[256] = "";
+
+void wsserver_note_failure(std::string const& why) {
+    snprintf(wsserver_failure, sizeof(wsserver_failure), "%s", why.c_str());
+}
+
+// Notes why a TLS call failed: error is what SSL_get_error says of it,
+// saved_errno the errno it left (0 when it set none).
+void wsserver_note_tls_failure(int error, int saved_errno) {
+    unsigned long const code = ERR_get_error();
+    if (code != 0) {
+        ERR_error_string_n(code, wsserver_failure, sizeof(wsserver_failure));
+    } else if (error == SSL_ERROR_SYSCALL && saved_errno != 0) {
+        wsserver_note_failure(std::system_category().message(saved_errno));
+    } else if (error == SSL_ERROR_SYSCALL) {
+        wsserver_note_failure("the connection ended without closing the TLS session");
+    } else {
+        wsserver_note_failure("TLS error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -136,19 +162,31 @@
         // Readable bytes may be only part of a TLS record: the socket is
         // non-blocking, so neither end of the session waits for the rest.
         GrabSSL grabbed(ssl_);
-        if (grabbed.ssl == nullptr) return -1;
+        if (grabbed.ssl == nullptr) {
+            wsserver_note_failure("the TLS session is gone");
+            return -1;
+        }
         int const len = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        // Errors left on this thread by an earlier call, perhaps for another
+        // connection, must not be taken for this one's.
+        ERR_clear_error();
+        errno = 0;
         int const n = write ? mg_SSL_write(grabbed.ssl, data, len) : mg_SSL_read(grabbed.ssl, data, len);
+        int const saved_errno = errno;
         if (n > 0) return n;
         int const error = SSL_get_error(grabbed.ssl, n);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kWouldBlock;
-        return n < 0 ? -1 : 0;
+        if (error == SSL_ERROR_ZERO_RETURN) return 0;
+        wsserver_note_tls_failure(error, saved_errno);
+        return -1;
     }
     while (true) {
         ssize_t const n = write ? send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(sock_, data, size, MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+        wsserver_note_failure(std::system_category().message(errno));
+        return -1;
     }
 }
 
@@ -158,7 +196,7 @@
         ssize_t const n = Transfer(true, const_cast<char*>(f.data()) + outAt_, f.size() - outAt_);
         if (n == kWouldBlock) return;
         if (n <= 0) {
-            Drop("write failed");
+            Drop((std::string("write failed: ") + (n < 0 ? wsserver_failure : "the peer has closed")).c_str());
             return;
         }
         outAt_ += static_cast<size_t>(n);
@@ -246,7 +284,11 @@
         ssize_t const n = Transfer(false, buf, sizeof(buf));
         if (n == kWouldBlock) return;
         if (n <= 0) {
-            // The peer has gone.
+            // The peer has gone. A failure is worth a message only when no
+            // close was under way: after one, a reset is a usual ending.
+            if (n < 0 && !closeSent_ && !closeReceived_) {
+                log("WebSocket connection closed: read failed: %s", wsserver_failure);
+            }
             closeReceived_ = true;
             closeSent_ = true;
             return;
